A `CharacterSet` value that is not one of the enum's members is handled in two different ways when text is percent-encoded or checked. The full character set falls back to the path set, but the ASCII look-up has no fallback and its result is undefined. Such a value should be treated as the path component in both, so that ASCII and non-ASCII text follow the same rules. The ASCII tables should also no longer depend on a member count kept by hand. Results for the existing members must stay as they are.

The component a caller names reaches this code in two forms. `allowedSet` returns the full foundation set and ends with `return path;` after its switch, so a value outside the enum's members still gets a defined answer. `asciiAllowed` returns the 128-entry table of the same set's ASCII members, and it uses the enum's numeric value directly as an index into an array of 11 tables. Nothing there corresponds to the fallback in `allowedSet`.

The enum is scoped and its underlying type is int, so a cast from any int is a legal `CharacterSet` value. Take `static_cast<CharacterSet>(11)`. `allowedSet` gives it the path set, while `asciiAllowed` evaluates `tables[11]`, although the last table is at index 10. The result of that expression is undefined, so ASCII text has no reliable answer for a value that the other function deliberately covers. The callers I know of pass named members, so this is a gap in how the file treats a programming mistake, not something that changes their output today.

The cause is that the number 11 and the list of members inside the lambda are two separate pieces of knowledge, and the look-up checks neither. The comment there already warns that a new member must grow the array and join the list, or its table is out of range or never filled. I want a single list to provide both the size and the entries to fill, and I want the look-up to compare its index with that size. `allSets` is that list, and `tableIndex` does the comparison.

Path is the right fallback because `allowedSet` has already chosen it. According to the file's opening comment, all-ASCII text is encoded from the table and other text goes through foundation's encoder, so a different choice here would make the rules depend on whether the text happens to contain an accented letter. Throwing or asserting would be stricter, but it would contradict the existing `return path;` and bring in a kind of failure that the neighbouring function avoids. Clamping to the nearest index would turn 11 into `folderName`, which also disagrees with `allowedSet`.

With the new look-up, `tableIndex` for the value 11 finds that 11 is not below `allSets.size()`, which is 11, and returns the index of `CharacterSet::path`, which is 0. In that table the space and '?' are not allowed and '/' is, so "a b?" should encode to "a%20b%3F", just as it does for `CharacterSet::path`. For a real member such as `queryItem`, the value 6 is below 11 and comes back as 6, so the same table is used as before. A negative value such as -1 becomes a very large `std::size_t` after the cast, so the one comparison covers it too.

Comparing with the size is only sound if each index below the size has a table that was really filled. That holds when the list follows the enum's order without a gap or a duplicate. A `static_assert` over `allSets` checks this at compile time, so a member inserted in the middle of the enum but left out of the list stops the build. A member appended at the end and left out is not caught by that check. It would get the path table, so the comment on the list has to say that a new member belongs there as well as in `allowedSet`.

I considered storing each foundation set together with its table, so that one switch would serve both. That would remove the second look-up altogether, but it means rewriting the definition of each set for a small gain. Keeping the two functions and making their fallbacks agree is enough, provided that the comment on `allowedSet` says that the two must stay in step. The opening comment should state the rule as well.

A test should cast 11 and -1 to `CharacterSet` and compare the results of `percentEncode` and `isPercentEncoded` with those for `CharacterSet::path`. It should use an ASCII text such as "a b?" and a text with a non-ASCII character, because the two kinds of text take different routes. It is also worth comparing `folderName` before and after, since it has the highest valid index and is where an off-by-one mistake in the comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes text for a chosen URL component and checks whether text is already validly
  * encoded. Each CharacterSet maps to a foundation set built once by allowedSet. Its ASCII members
- * are copied once into a 128-entry table by asciiAllowed, indexed by the enum's value. All-ASCII
+ * are copied once into a 128-entry table by asciiAllowed, indexed by the enum's value. A value
+ * outside the enum's members takes the path set and the path table alike. All-ASCII
  * text is encoded byte by byte from that table. Other text goes through foundation's UTF-8-aware
  * encoder, with the byte-wise escape as the fallback.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The sets are function-local statics, built on the first call and shared afterwards. The return
-// after the switch covers a value outside the enum's members.
+// after the switch gives a value outside the enum's members the path set; tableIndex makes the
+// same choice for the ASCII tables, and the two must stay in step.
 const plat::CharacterSet& allowedSet(CharacterSet set) {
     static const auto path = plat::CharacterSet::urlPathAllowed();
     static const auto query = plat::CharacterSet::urlQueryAllowed();
@@ -62,24 +64,46 @@
     return path;
 }
 
+// Every member of the enum, in the enum's order. A new CharacterSet member must be added here as
+// well as to allowedSet, or its ASCII text is held against the path table.
+constexpr std::array allSets{
+    CharacterSet::path,        CharacterSet::query,      CharacterSet::fragment,  CharacterSet::host,
+    CharacterSet::user,        CharacterSet::password,   CharacterSet::queryItem, CharacterSet::queryParameter,
+    CharacterSet::pathSegment, CharacterSet::unreserved, CharacterSet::folderName};
+
+// Without a gap in the list, every index below its size has a filled table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allSets.size(); ++i) {
+            if (static_cast<std::size_t>(allSets[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "allSets must list the members of CharacterSet in the enum's order");
+
+// Where the set's table stands. A value outside the enum's members, negative ones included, takes
+// the path table, as allowedSet gives it the path set.
+constexpr std::size_t tableIndex(CharacterSet set) {
+    const auto index = static_cast<std::size_t>(set);
+    return index < allSets.size() ? index : static_cast<std::size_t>(CharacterSet::path);
+}
+
 using AsciiAllowed = std::array<bool, 128>;
 
 // The set's ASCII members as a table: paths and query items are nearly always ASCII, and a look-up per byte
 // spares them the UTF-8 walk and a search of the set per character.
 const AsciiAllowed& asciiAllowed(CharacterSet set) {
-    // Sized and indexed by the enum's numeric value. A new CharacterSet member must grow this
-    // array and be added to the list below, or its table is out of range or never filled.
+    // One table for each entry of allSets, at the index of the enum's numeric value.
     static const auto tables = [] {
-        std::array<AsciiAllowed, 11> made{};
-        for (CharacterSet s : {CharacterSet::path, CharacterSet::query, CharacterSet::fragment, CharacterSet::host,
-                               CharacterSet::user, CharacterSet::password, CharacterSet::queryItem,
-                               CharacterSet::queryParameter, CharacterSet::pathSegment,
-                               CharacterSet::unreserved, CharacterSet::folderName})
+        std::array<AsciiAllowed, allSets.size()> made{};
+        for (CharacterSet s : allSets)
             for (char32_t c = 0; c < 128; ++c)
                 made[static_cast<std::size_t>(s)][c] = allowedSet(s).contains(c);
         return made;
     }();
-    return tables[static_cast<std::size_t>(set)];
+    return tables[tableIndex(set)];
 }
 
 // Every byte outside the set's ASCII members as its own escape.
